A calibration run always opens the operator's light set-up at the fixed mid-range level of 32768. On a bench that needs a very different level, the operator has to key the light there again on every run. Let the environment variable TAPCAL_SETUP_LIGHT give the starting level, 0 to 65535. Without it nothing changes; an unusable value gets one line on standard error and the usual level.

RunTapcal assigns kFirstSetupLightLevel to setupLightLevel before it calls StartInstrumentAndGrabber, so each run begins from the same constant, 32768. That default makes sense, because a mid-range level should show some picture in the first set-up. The cost falls on a bench whose lamp or optics need a level far from it: whatever the operator reached in the last run is lost, and the distance has to be keyed again. The assignment is the one point at which a run chooses its starting level, so it is also the place to let the bench choose.

I take the level from an environment variable. RunTapcal has no parameters, and its callers, the main program and the tests, call it that way, so a new argument would reach beyond this function. Remembering the last level in a file would need a stored format and a rule for stale values, which is too much for a starting point the operator can still adjust. The tool already reads TAPCAL_DISPRESOURCES on POSIX, so a TAPCAL_ prefix fits. The constant stays as the default, and the variable is read on every call of RunTapcal, so two runs in one process can start differently.

The value has to be a whole decimal number that fits the uint16_t level. std::from_chars into a uint16_t suits this: it skips no leading spaces, takes no sign for an unsigned type and reports a number that is too large instead of wrapping it. I also require that it stops at the end of the text, so trailing characters are rejected. With TAPCAL_SETUP_LIGHT=12000 the run starts at 32768 today and at 12000 afterwards. With 70000 the conversion reports out of range, so the run still starts at 32768, but a line on standard error says so. "12000x" ends the same way, because the conversion stops at the x.

An unset or empty variable gives the default silently, so existing runs print nothing new. For a bad value I prefer a side line to ending the run: the default is still a workable start, and the operator only needs to know that the setting was not used. The line goes through platform::PrintAside, which leaves standard output alone, and through record::ConsoleText, which writes control characters in the value visibly. Zero is accepted, since it is a valid level, although the first picture will then probably be dark.

Tests should pin down the level first written to the light with the variable unset, empty, at 12000, at the limits 0 and 65535, and at 65536, "-1" and "12000x"; those last three should give 32768 and one side line each. It still has to be checked that the light keys behave well from a level that is not a round step away from 32768, because they have probably mostly been used from there.

@@ -1,7 +1,10 @@
 #include "run/tapcal_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/frame_ring.h"
@@ -23,6 +26,27 @@
 
 uint16_t setupLightLevel = kFirstSetupLightLevel;
 bool calibrationFailed = false;
+
+// The environment variable that gives the level the operator's light set-up starts from.
+constexpr const char* kSetupLightVariable = "TAPCAL_SETUP_LIGHT";
+
+// The level the light set-up starts from: the variable's when it holds a whole decimal number that
+// is a light level, else the mid-range one. A value that cannot be used costs one side line, so
+// that the operator does not take it for the level in use.
+uint16_t SetupStartLevel() {
+  const char* setting = std::getenv(kSetupLightVariable);
+  if (setting == nullptr || *setting == '\0') return kFirstSetupLightLevel;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  uint16_t level = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, level);
+  if (read.ec == std::errc() && read.ptr == textEnd) return level;
+  platform::PrintAside(record::ConsoleText(
+      std::string(kSetupLightVariable) + "=" + text +
+      " is not a light level from 0 to 65535; the light set-up starts at " +
+      std::to_string(kFirstSetupLightLevel)));
+  return kFirstSetupLightLevel;
+}
 
 // The run's record of how it ended (the mode where it ended early, or -1), and its report beside
 // it, drawn from the record once it is whole. A page the camera did not confirm is the one thing
@@ -62,7 +86,7 @@
 int RunTapcal() {
   // Progress dots and the unterminated failure line must show at once, as on a console.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  setupLightLevel = kFirstSetupLightLevel;
+  setupLightLevel = SetupStartLevel();
   switch (StartInstrumentAndGrabber(record::OpenRunRecord)) {
     case StartUp::kLookupFailed:
       return EndRun("lookup_failed");
